An in-process bridge call can pass its arguments only in the "arg1" and "arg2" header fields. That is a poor place for a long argument such as the contents of a file, and a request body is silently ignored today. Let a request that names its "method" in the header, and has neither argument field, carry the arguments in its body: arg1, optionally followed by a form feed and arg2, both percent-encoded as before. Reading the body must not block the main loop, and a failed read should reach the page as an error result. Calls that use the argument fields must behave as they do now.

Today onRequest makes its checks and then passes three header fields, "method", "arg1" and "arg2", straight to dispatchHeaders. Nothing in that path looks at the request body. If a page posts its arguments in the body, the call still runs, but both arguments arrive as empty optionals and the page gets no hint that its data was dropped. A header field is meant for short values, yet it is the only place where a page can put the text it wants written or processed.

The split I want is to keep the function name in the "method" field and let only the arguments move to the body. NativeCall also has dispatch2, which takes the function and both arguments as one form-feed-separated text, so putting the whole call in the body would be possible. I prefer not to do that, because every call on this scheme then keeps naming its function in the same field. It also means that both forms end in dispatchHeaders, with arguments in the same percent-encoded form. The page's encoding code therefore does not depend on where the arguments travel.

The body format follows from that choice. The text up to the first form feed is arg1 and the rest is arg2. A percent-encoded argument has its form feeds escaped, so the separator cannot be confused with data. Without a form feed, arg2 stays absent. An empty body leaves both arguments absent, which is what such a request produces today. Because absent and empty are different values for a bridge argument, I have to build the optionals with care and not default them to empty strings.

Take a request with method "$$fs_stat" and the body "%2Ftmp%2Fa". At present dispatchHeaders receives the method and two empty optionals. With the body honoured it receives arg1 "%2Ftmp%2Fa" and an absent arg2. For a body of "a%20b", a form feed and "c", the present code again passes two absent arguments, while the new code passes "a%20b" and "c". If the body ends right after the form feed, arg2 is present but empty.

I also need a rule for requests that have both argument fields and a body. The fields win: if either "arg1" or "arg2" is there, the body is not consulted and the call runs inside the handler as it does now. A request without a "method" field also keeps its present path. The only requests whose result can change are those that name a method, have no argument field and do carry a body.

WebKit hands the body over as a GInputStream. A synchronous read would be the shortest code, but the handler runs on the main thread, and I should not assume that the stream is always backed by memory. So I splice it asynchronously into a resizable GMemoryOutputStream and run the call from the completion callback. GIO does the buffering, and no read loop of my own is needed. I set no size limit, since long arguments are the whole point of the feature.

The asynchronous read means that the request must outlive onRequest. A small heap structure holds a strong reference to the request, taken with raii::retain, together with the method. The callback takes that structure into a unique_ptr first, so it is freed on every way out. The splice operation keeps its own references to both streams while it runs, so the local owners in onRequest can go out of scope immediately.

Time also passes between the first checks and the call. The bridge may be destroyed meanwhile, or the view's object data may change, so a NativeCall pointer saved in the structure could be stale. The checks therefore move into one function that returns the bridge, or finishes the request itself and returns null. onRequest calls it before reading anything, and the callback calls it again before dispatching. The second pass repeats the path comparison, which is cheap and harmless. The refusal texts and their order stay as they are, as does the void result when there is no current bridge.

A failed read needs an outcome of its own. Running the function with partial arguments would be wrong, and so would treating the failure as an empty body. This file reports problems on the bridge path as result text, so the callback answers with resultError and includes the GError message. A load error remains reserved for a wrong path.

One consequence is ordering. A call with a body finishes on a later turn of the main loop, so a call in header form that is sent after it may run first. Each request still gets its own answer, and a page that needs an order can wait for one result before sending the next call. If WebKit supplies an empty stream instead of null for a request without a body, the call goes through the callback with both arguments absent, so the arguments are the same and only the timing differs.

Tests should pin down a body with one argument, a body with two, and an empty second argument after the form feed. They should also check that an "arg1" field takes precedence over a body, and that an empty body gives absent arguments. An argument of several megabytes is worth one case, compared byte for byte. Another useful case removes the bridge between the request and the end of the read and expects the void result, though it probably needs some control over the main loop. The existing cases in header form should pass unchanged.

@@ -2,7 +2,9 @@
  * Serves the in-process call scheme. registerNativeProtocol installs onRequest for the scheme and
  * marks it CORS-enabled. Each request to the one bridge path is checked against the view that sent
  * it and the Origin of its frame, then its "method", "arg1" and "arg2" header fields go to the
- * current NativeCall. Every outcome but a wrong path is answered through answer() as a 200
+ * current NativeCall. A request that names a method but has neither argument field may carry the
+ * arguments in its body instead; the body is read without blocking the main loop, and the checks
+ * run again before the call. Every outcome but a wrong path is answered through answer() as a 200
  * text/plain body, so refusals reach the page as result text and not as load errors. The handler
  * depends on the view's object data under kViewBridgeKey and kViewTrustKey.
  */
@@ -10,6 +12,7 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <string>
 
 #include "base/raii/GErrorPtr.h"
@@ -51,26 +54,28 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void onRequest(WebKitURISchemeRequest* request, gpointer) {
+// The bridge that `request` may call. Null when there is none to call; the request has then been
+// finished here.
+NativeCall* admit(WebKitURISchemeRequest* request) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     // Any other path fails as a load error, never as a bridge result.
     if (!path || std::string(path) != kNativeProtocolPath) {
         raii::GErrorPtr error(
             g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not a bridge call."));
         webkit_uri_scheme_request_finish_error(request, error.get());
-        return;
+        return nullptr;
     }
     NativeCall* native = NativeCall::current();
     // With no current bridge the call still succeeds, with the void result.
     if (!native) {
         answer(request, resultVoid());
-        return;
+        return nullptr;
     }
     // Another view (a child window, say) must not reach this page's bridge.
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     if (!view || g_object_get_data(G_OBJECT(view), kViewBridgeKey) != native) {
         answer(request, resultError("this page has no access to native functions"));
-        return;
+        return nullptr;
     }
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     // A frame of another origin inside the page announces itself in the Origin field.
@@ -81,11 +86,69 @@
         trust && origin && !trust->trustsOriginHeader(*origin)) {
         answer(request, resultError("requests from " + *origin +
                                     " are not trusted to use native functions"));
+        return nullptr;
+    }
+    return native;
+}
+
+// A call whose arguments are still being read from the request's body.
+struct BodyCall {
+    raii::GObjectPtr<WebKitURISchemeRequest> request;
+    Arg method;
+};
+
+// Runs the call once the whole body is in memory. The body is arg1, or arg1 and arg2 with a form
+// feed between them, each percent-encoded as in the header fields.
+void onBodyRead(GObject* target, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<BodyCall> call(static_cast<BodyCall*>(data));
+    WebKitURISchemeRequest* request = call->request.get();
+    GError* failure = nullptr;
+    g_output_stream_splice_finish(G_OUTPUT_STREAM(target), result, &failure);
+    if (raii::GErrorPtr error{failure}) {
+        answer(request, resultError("the arguments could not be read: " +
+                                    std::string(error->message)));
         return;
     }
+    // The bridge or the view's data may have changed during the read, so both are checked anew.
+    NativeCall* native = admit(request);
+    if (!native) return;
+    Arg arg1;
+    Arg arg2;
+    auto* body = G_MEMORY_OUTPUT_STREAM(target);
+    // An empty body leaves both arguments absent.
+    if (gsize size = g_memory_output_stream_get_data_size(body); size > 0) {
+        arg1.emplace(static_cast<const char*>(g_memory_output_stream_get_data(body)), size);
+        if (size_t feed = arg1->find('\f'); feed != std::string::npos) {
+            arg2 = arg1->substr(feed + 1);
+            arg1->resize(feed);
+        }
+    }
+    answer(request, native->dispatchHeaders(call->method, arg1, arg2));
+}
+
+void onRequest(WebKitURISchemeRequest* request, gpointer) {
+    NativeCall* native = admit(request);
+    if (!native) return;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     // A missing field reaches dispatchHeaders as an empty optional, not as an empty string.
-    answer(request, native->dispatchHeaders(header(headers, "method"), header(headers, "arg1"),
-                                            header(headers, "arg2")));
+    Arg method = header(headers, "method");
+    Arg arg1 = header(headers, "arg1");
+    Arg arg2 = header(headers, "arg2");
+    // Argument fields win over a body: a call that has one runs at once.
+    if (method && !arg1 && !arg2) {
+        if (raii::GObjectPtr<GInputStream> body =
+                raii::adopt(webkit_uri_scheme_request_get_http_body(request))) {
+            raii::GObjectPtr<GOutputStream> target =
+                raii::adopt(g_memory_output_stream_new_resizable());
+            // The operation holds both streams until onBodyRead, which frees the BodyCall.
+            g_output_stream_splice_async(target.get(), body.get(),
+                                         G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE, G_PRIORITY_DEFAULT,
+                                         nullptr, onBodyRead,
+                                         new BodyCall{raii::retain(request), method});
+            return;
+        }
+    }
+    answer(request, native->dispatchHeaders(method, arg1, arg2));
 }
 
 }  // namespace
